The search dialog tests check that a resize is kept for the next opening, but not that the search itself is. If the dialog forgot the last text, kind or size limit, or showed a rejected size again, the tests would still pass. Users open this dialog repeatedly and rely on it to continue from their last search.

Please cover what a later opening starts from after Exit, after Go To, after a bad size field and when nothing was searched. Also check that a remembered case setting and maximum size affect matching, and that Exit with a row selected returns no item.

The checks in these tests mostly stop at the opening that produced them. The history case ends once `shown` has been compared, the bad size case ends at `session.Results()`, and the Go To case ends at `SelectedItem()`. The size test is the one whose own comment speaks of a second opening, and it concerns pixels, not the search. A regression in what the dialog carries forward would therefore pass unnoticed.

The program describes that carried state clearly. `SearchDialogMemory` holds the case setting, the two size limits and the kind, and its kind stays at -1 until the first search. `InitialRequest` is documented to return the remembered fields, with the history's first entry as the text. `Find` is documented to add the text to the history and to remember the fields. These contracts are firm enough to write expectations against, so the work belongs in the tests and the program needs no change.

I could check `InitialRequest` directly, without opening a window. That would be shorter, but it would miss the step this suite exists for, namely whether the dialog copies those values into its controls. A dialog that ignored the session's request would still pass such a test. So I read the combo boxes and the minimum size field from a dialog that has really been opened.

Several cases need that reading, so I put it in one helper, `OpenAndExit`, which fills a small `Opening` struct with the text, the drop-down entries, the kind's index and the minimum size, and then presses Exit. The kind is read as an index because the drop-down order is that of `SearchKind`. A second helper, `FindInDialog`, types a search and presses Find for the new cases. The older cases keep their own steps, since rewriting them would add risk without adding a check.

For the first opening, the existing check covers the kind's label and the title. What I want to add is that leaving without a search remembers nothing. After Exit, `memory.kind` must still be -1, and a second opening must show an empty text, an empty drop-down and the mode's default kind. That default is `SEARCH_ALL` for files and `SEARCH_DIRECTORY_NAME` otherwise. If Exit stored the kind by mistake, the label check on the first opening would not notice, but the -1 check would.

For the history, the list `shown` ends with ten entries, "*.5" first and "*.2" last. Today that is compared only within the dialog that built it. I open a new session on the same `searchHistory` with a fresh `SearchDialogMemory`, so only the history can supply the text. The new drop-down must equal `shown`, and the text field must hold "*.5". A dialog that updated its own combo box but not the shared history would pass the present checks and fail these.

For the bad size field, take "12x" with a remembered minimum of 100. The present lines confirm one message box, a field that returns to "100" and a search that uses 100. They would not notice if the dialog then stored 0 in the memory. The new lines require `memory.minKb` to be 100 and the reopened field to read "100". The box count must also still be 1 after that second opening, because merely showing an accepted value gives nothing to report.

Go To is the other way out of the dialog, so it deserves the same question. After readme.txt has been chosen and shown, I reopen the same session and expect "readme.txt" with `SEARCH_FILE_NAME`. The search is remembered when Find runs, so how the dialog closes should make no difference. Checking this after Go To as well as after Exit prevents the memory from quietly becoming something that happens on only one of the two paths.

The main new case searches for "song.mp3" by file name with a minimum of 100, and then opens a new session on the same memory. The file is 150 Kb, so the result is index 2, which shows that the search really ran with those fields. I repeat the later opening with `filesMode` true and false. The mode chooses the kind only when none has been chosen yet, so both openings must show `SEARCH_FILE_NAME`. The new session must also have no results of its own, since the fields are carried over and the rows are not.

Two remembered settings are worth testing through their effect on matching, because I do not want to guess the names of their controls. For the case setting, I search for "README.TXT" while the catalog holds "readme.txt". With `caseSensitive` true the result must be empty and one box reports it. With it false the result must be index 3 and no box appears. Running both values matters, because a dialog that always used one rule would satisfy one half and fail the other.

For the maximum size, I set `memory.maxKb` to 100 and type no limit. Searching for "song.mp3" must then find nothing, because 150 Kb is over the limit, while "readme.txt", at 10 bytes, must give index 3. Both searches happen in one opening, so the limit also has to survive the first Find. I use exact names because an empty text with a limit might also bring in directories, and that is a separate question which this case should not depend on.

Exit also needs a case with something at stake. Leaving a dialog in which no row was ever chosen says little about whether Exit really returns nothing. The new case finds readme.txt, makes its row current, confirms that the current index is valid, and then presses Exit. `RunSearchDialog` must return no item even though Go To would have returned index 3 at that point. The results must still be index 3, so the case cannot pass just because the search failed.

There are a few technical points to watch. `WhenModal` acts on the next modal dialog, so each opening must register its own action before `RunSearchDialog` blocks, and `OpenAndExit` does both together. Its captures by reference are safe because the call returns only after the dialog has closed. I place the new cases before the size test, and since none of them resizes the dialog, the size that test starts from should be unaffected.

I leave out the text of the message boxes and the exact look of a zero size limit, because neither is part of what is being carried over. The opening comment lists what the suite covers, so it should mention the carried search as well. Every expectation here follows from the documented session behaviour or from a value already used in the existing cases, so the suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The search dialog over a session: what the user sees when it opens, the
-// history, a bad size field, "$$Go to ..." and its smallest size.
+// history, a bad size field, "$$Go to ...", its smallest size and the search
+// that one opening leaves to the next.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +24,37 @@
   f.Add(ITEM_FILE, "song.mp3", 2, 150 * 1024);
   f.Add(ITEM_FILE, "readme.txt", 2, 10);
   f.Show();
+}
+
+// What the dialog shows as it opens, before anything is typed.
+struct Opening {
+  QString text;
+  QStringList history;  // the entries of the text's drop-down list
+  int kind = -1;
+  QString minSize;
+};
+
+// Opens the dialog, reads its fields and leaves it with Exit.
+Opening OpenAndExit(UiFixture& f, CSearchSession& session) {
+  Opening opening;
+  WhenModal([&](QWidget* d) {
+    auto* text = Child<QComboBox>(d, "text");
+    opening.text = text->currentText();
+    for (int i = 0; i < text->count(); ++i) opening.history << text->itemText(i);
+    opening.kind = Child<QComboBox>(d, "kind")->currentIndex();
+    opening.minSize = Child<QLineEdit>(d, "minSize")->text();
+    Child<QPushButton>(d, "exit")->click();
+  });
+  RunSearchDialog(f.frame.get(), session, f.scripted);
+  return opening;
+}
+
+// Fills in a search and presses Find; a null minSize leaves that field as it is.
+void FindInDialog(QWidget* d, const QString& text, int kind, const QString& minSize = QString()) {
+  Child<QComboBox>(d, "text")->setEditText(text);
+  Child<QComboBox>(d, "kind")->setCurrentIndex(kind);
+  if (!minSize.isNull()) Child<QLineEdit>(d, "minSize")->setText(minSize);
+  Child<QPushButton>(d, "find")->click();
 }
 
 }  // namespace
@@ -49,6 +81,12 @@
       QCOMPARE(kind, filesMode ? QStringLiteral("Search for all") : QStringLiteral("Directory name"));
       // The title ends in "\" because the session starts at index -1, the root.
       QCOMPARE(title, QStringLiteral("Search in \\"));
+      // Nothing was searched, so nothing is remembered and the next opening is like the first.
+      QCOMPARE(memory.kind, int32_t(-1));
+      const Opening again = OpenAndExit(f, session);
+      QCOMPARE(again.text, QString());
+      QVERIFY(again.history.isEmpty());
+      QCOMPARE(again.kind, filesMode ? int(SEARCH_ALL) : int(SEARCH_DIRECTORY_NAME));
     }
   }
 
@@ -78,6 +116,12 @@
     QCOMPARE(shown.count(QStringLiteral("*.5")), 1);
     QVERIFY(!shown.contains(QStringLiteral("*.1")));  // pushed out
     QCOMPARE(shown.last(), QStringLiteral("*.2"));
+    // Another session over the same history offers the same list and opens with its first text.
+    SearchDialogMemory fresh;
+    CSearchSession next(f.List(), -1, f.app.settings.searchHistory, fresh, true);
+    const Opening opened = OpenAndExit(f, next);
+    QCOMPARE(opened.history, shown);
+    QCOMPARE(opened.text, QStringLiteral("*.5"));
   }
 
   // "12x" is not a number: one box is shown, and the field returns to the remembered 100. The
@@ -102,6 +146,10 @@
     QCOMPARE(fieldAfter, QStringLiteral("100"));
     QCOMPARE(session.LastCriteria().minKb, 100u);
     QCOMPARE(session.Results(), std::vector<size_t>{2});  // only song.mp3 is 100 Kb or more
+    // The next opening shows the accepted value, not "12x", and reports nothing more.
+    QCOMPARE(memory.minKb, 100u);
+    QCOMPARE(OpenAndExit(f, session).minSize, QStringLiteral("100"));
+    QCOMPARE(f.scripted.boxes.size(), size_t(1));
   }
 
   // Finding readme.txt and pressing Go To returns catalog index 3. ShowItem then makes its
@@ -127,6 +175,10 @@
     f.frame->ShowItem(*chosen);
     QCOMPARE(f.Doc().currentIndex, 1L);  // the tree shows its directory
     QCOMPARE(f.frame->List()->SelectedItem(), 3L);
+    // Go To leaves the search to the next opening, as Exit does.
+    const Opening next = OpenAndExit(f, session);
+    QCOMPARE(next.text, QStringLiteral("readme.txt"));
+    QCOMPARE(next.kind, int(SEARCH_FILE_NAME));
   }
 
   // 10000 files cycle through seven extensions, and the search "*" must give every result a type
@@ -164,6 +216,91 @@
     QVERIFY2(first.compare(last, Qt::CaseInsensitive) > 0, qPrintable(first + " / " + last));
   }
 
+  // A search by file name with a minimum of 100 Kb, then a new session on the same memory. It
+  // opens with the same fields in both list modes, because the mode picks the kind only when none
+  // was chosen. The rows found are not carried over.
+  void TheNextOpeningStartsFromTheLastSearch() {
+    UiFixture f;
+    Catalog(f);
+    SearchDialogMemory memory;
+    CSearchSession session(f.List(), -1, f.app.settings.searchHistory, memory, true);
+    WhenModal([&](QWidget* d) {
+      FindInDialog(d, QStringLiteral("song.mp3"), SEARCH_FILE_NAME, QStringLiteral("100"));
+      Child<QPushButton>(d, "exit")->click();
+    });
+    RunSearchDialog(f.frame.get(), session, f.scripted);
+    QCOMPARE(session.Results(), std::vector<size_t>{2});
+    for (bool filesMode : {true, false}) {
+      CSearchSession next(f.List(), -1, f.app.settings.searchHistory, memory, filesMode);
+      const Opening opened = OpenAndExit(f, next);
+      QCOMPARE(opened.text, QStringLiteral("song.mp3"));
+      QCOMPARE(opened.kind, int(SEARCH_FILE_NAME));
+      QCOMPARE(opened.minSize, QStringLiteral("100"));
+      QVERIFY(next.Results().empty());
+    }
+  }
+
+  // "README.TXT" finds readme.txt only when the remembered setting ignores case; otherwise one
+  // box reports that nothing was found.
+  void RememberedCaseSettingDecidesTheMatch() {
+    for (bool caseSensitive : {true, false}) {
+      UiFixture f;
+      Catalog(f);
+      SearchDialogMemory memory;
+      memory.caseSensitive = caseSensitive;
+      CSearchSession session(f.List(), -1, f.app.settings.searchHistory, memory, true);
+      WhenModal([&](QWidget* d) {
+        FindInDialog(d, QStringLiteral("README.TXT"), SEARCH_FILE_NAME);
+        Child<QPushButton>(d, "exit")->click();
+      });
+      RunSearchDialog(f.frame.get(), session, f.scripted);
+      const std::vector<size_t> expected = caseSensitive ? std::vector<size_t>() : std::vector<size_t>{3};
+      QCOMPARE(session.Results(), expected);
+      QCOMPARE(f.scripted.boxes.size(), size_t(caseSensitive ? 1 : 0));
+      QCOMPARE(memory.caseSensitive, caseSensitive);
+    }
+  }
+
+  // A remembered maximum of 100 Kb applies without being typed, to both searches of the opening:
+  // song.mp3 (150 Kb) is not found, readme.txt (10 bytes) is.
+  void RememberedMaximumSizeLimitsTheSearch() {
+    UiFixture f;
+    Catalog(f);
+    SearchDialogMemory memory;
+    memory.maxKb = 100;
+    CSearchSession session(f.List(), -1, f.app.settings.searchHistory, memory, true);
+    std::vector<size_t> tooLarge;
+    WhenModal([&](QWidget* d) {
+      FindInDialog(d, QStringLiteral("song.mp3"), SEARCH_FILE_NAME);
+      tooLarge = session.Results();
+      FindInDialog(d, QStringLiteral("readme.txt"), SEARCH_FILE_NAME);
+      Child<QPushButton>(d, "exit")->click();
+    });
+    RunSearchDialog(f.frame.get(), session, f.scripted);
+    QVERIFY(tooLarge.empty());
+    QCOMPARE(session.Results(), std::vector<size_t>{3});
+    QCOMPARE(memory.maxKb, 100u);
+  }
+
+  // Exit returns no item even when a found row is selected, which Go To would have returned.
+  void ExitReturnsNothingWithARowSelected() {
+    UiFixture f;
+    Catalog(f);
+    SearchDialogMemory memory;
+    CSearchSession session(f.List(), -1, f.app.settings.searchHistory, memory, true);
+    bool selected = false;
+    WhenModal([&](QWidget* d) {
+      FindInDialog(d, QStringLiteral("readme.txt"), SEARCH_FILE_NAME);
+      auto* results = Child<QTreeView>(d, "results");
+      results->setCurrentIndex(results->model()->index(0, 0));
+      selected = results->currentIndex().isValid();
+      Child<QPushButton>(d, "exit")->click();
+    });
+    QVERIFY(!RunSearchDialog(f.frame.get(), session, f.scripted));
+    QVERIFY(selected);
+    QCOMPARE(session.Results(), std::vector<size_t>{3});
+  }
+
   // The size at the first opening becomes the minimum. A resize made during one opening is kept
   // for the next, so the second opening starts 80 by 40 pixels larger.
   void NeverSmallerThanAtItsFirstOpening() {
